The output tests can only make a system call fail, or be interrupted by a signal, from its first occurrence on. A fault is therefore not tested once part of the data is written, and for temporary names the tests do not cover creation failing after the output was prepared. These are the moments when a truncated file or a leftover name could slip through. We want faults and signals to strike part-way through a write, and creation to fail after preparation. The tests should show that a file stays whole, that no stray names remain, and that a pipe gets each piece once.

The fault table in `Calls` knows two things about a call: which errno to set, and how many failures are left. `Fails` looks the name up and, unless `times` is 0, fails at once. So a fault always begins at the first call of that name after it is armed. For calls that happen once per output this is enough, but `write` is called as often as the data needs, and there the first call is the least interesting one.

Take ten bytes, "0123456789", with `longest_write` at 3. The program needs four writes of 3, 3, 3 and 1 bytes. If I arm `Fail("write", ENOSPC)` under the present lines, the very first write returns -1 and the new file is still empty. A program that cleaned up correctly only when nothing had been written would look just as good as one that always cleans up.

Interruptions have the same limit. `Fail("write", EINTR, 2)` gives two interruptions followed by the real writes, so the retry always starts at offset 0. A loop that restarted from the beginning after EINTR, or that skipped a piece, could not be told from a correct one, because at that moment there is no progress to lose.

The signal helper is restricted in the same way. `IsTerminatedAt` disarms itself with `std::exchange` at the first matching call, so SIGTERM at "write" always arrives before any data has been stored. The tests that use it count the files in the folder but do not look at what the old name holds afterwards.

My remedy is a third member in `Fault`, `after`, which counts the calls that still pass. `Fails` checks it once it knows that failures are left: if `after` is above 0, it is decremented and the call passes. The `Fail` helper gets it as a last parameter with default 0, so the existing uses mean what they meant. With `after` at 3 and `times` at 1, the writes of "012", "345" and "678" pass and the write of "9" fails.

I could instead let each test count calls in the `before` hook and arm the fault from there, since the hook runs before the lookup. That works, but each test would repeat the counting, and the hook is already needed for looking at the folder. A number in the table keeps a test to one line. For signals I do count in the hook, because `IsTerminatedAt` already owns it: `nth` replaces the flag, and the countdown reaches 0 exactly once, so there is still only one signal.

For the interruption case I check content and count together. With EINTR twice after one piece, the sequence is "012", two failures, "345", "678", "9", which is six logged calls. The content shows that nothing is lost or doubled, and the count of 6 shows that the interruptions really happened. The plain test of writing in pieces gets its count of 4 too, because today it only compares the content and would pass if the cap had no effect.

For a real failure between pieces I let ENOSPC occur just once. If it lasted, a program that wrongly carried on would still be stopped by the next write. With a single failure such a program would finish and put a file with a hole in it in place, and the test would catch it. Afterwards the old file must hold "old", a new name must not exist, and the folder must contain one file. I run this both with unnamed files and with temporary names.

One detail in that test matters. I store the result of `ErrorOf` before I build the expected text with `Printed`. The arguments of `EXPECT_EQ` have no fixed order of evaluation, and if the console prints through the wrapped `write`, the expected message could use up the fault before the program reaches it. With the error stored first, the order is certain.

Looking only at the end would miss a file that is truncated for a moment. So another test reads the names at every wrapped call. The old name must give either "old" or all ten bytes, and the new name, once it exists, must give all ten. This is the promise that a file is written whole or not at all, tested at the steps where it could break.

A pipe is different, because what it has received cannot be taken back. `OutputFile` documents that a pipe may have received a part when writing fails. I use a FIFO in the test folder and open the reader first with `O_NONBLOCK`, so neither the test nor the program has to wait for the other side. After two interruptions the reader must get "0123456789". When the third write fails with EIO, it must get "012345" and nothing more.

The second gap is between `Prepare` and `Write`. Without unnamed files, `Prepare` creates a file and removes it again, and `Write` creates the real one. Faults on "create" that are armed before `WriteTo` and have few failures are used up by the first of these. For this I do not need `after`: the tests call `Prepare`, arm the fault and then call `Write`. That does not depend on how many creations the preparation makes. Interruptions and taken names must be overcome there, and ENOSPC must leave the old file alone.

For the signal tests I cannot demand that the old content survives. The program may well hold the signal back until it has finished, in which case the new content is correct. What must hold in either case is that the name gives "old" or "data" and nothing between, so I accept these two. The same check goes into the two existing signal tests, and a new one sends the signal at the second and at the fourth write of "data", with pieces of one byte.

All of this stays within the calls that are wrapped already. A new wrapper would need another option for the linker, and none of these cases calls for one. I include `<algorithm>` because the new counting helper uses `std::count`, which should not depend on what other headers happen to bring in. None of the existing expectations becomes weaker.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <functional>
@@ -19,10 +20,11 @@
   // 1 << 20 is 1048576 calls, more than any test makes, so such a fault never runs out.
   static constexpr int kForever = 1 << 20;
   // error is the errno to set. times counts the failures left: each failure takes one, and at 0
-  // the call passes.
+  // the call passes. after counts the calls that still pass before the first failure.
   struct Fault {
     int error;
     int times;
+    int after;
   };
 
   // Keys are the names from NameOfOpen and the wrappers, such as "write" or "rename without
@@ -47,6 +49,10 @@
     const auto fault = faults.find(name);
     if (fault == faults.end() || fault->second.times == 0)
       return false;
+    if (fault->second.after > 0) {
+      --fault->second.after;
+      return false;
+    }
     --fault->second.times;
     errno = fault->second.error;
     return true;
@@ -163,6 +169,7 @@
 
 using support::Exists;
 using support::ReadFile;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -172,8 +179,9 @@
   void SetUp() override { calls = &calls_; }
   void TearDown() override { calls = nullptr; }
 
-  void Fail(const std::string& call, int error, int times = Calls::kForever) {
-    calls_.faults[call] = {error, times};
+  // The next `after` calls pass, and the `times` calls that follow them fail.
+  void Fail(const std::string& call, int error, int times = Calls::kForever, int after = 0) {
+    calls_.faults[call] = {error, times, after};
   }
   // As on NFS or FAT.
   void WithoutUnnamedFiles() { Fail("open unnamed", EOPNOTSUPP); }
@@ -184,16 +192,28 @@
     return {std::find(calls_.log.begin(), calls_.log.end(), "write"), calls_.log.end()};
   }
 
-  // Writes `path` in a child process, which ends itself with SIGTERM at the call `when`. Returns
-  // true if the signal ended it.
-  bool IsTerminatedAt(const std::string& when, const std::string& path) {
+  // How often the program made this call, whether it passed or failed.
+  std::ptrdiff_t NumCalls(const std::string& name) const {
+    return std::count(calls_.log.begin(), calls_.log.end(), name);
+  }
+
+  // Returns what a pipe holds now, up to the size of the buffer, which is more than a test writes.
+  static std::string ReadPipe(int reader) {
+    char data[64];
+    const ssize_t size = read(reader, data, sizeof(data));
+    return std::string(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  // Writes `path` in a child process, which ends itself with SIGTERM at the `nth` call of the name
+  // `when`. Returns true if the signal ended it.
+  bool IsTerminatedAt(const std::string& when, const std::string& path, int nth = 1) {
     // The fork lets the signal end only the child. The child changes its own copy of calls_.
     const pid_t child = fork();
     if (child == 0) {
-      bool armed = true;
+      int left = nth;
       calls_.before = [&](const std::string& call) {
-        // std::exchange disarms after the first match, so only one signal is raised.
-        if (call == when && std::exchange(armed, false))
+        // The countdown reaches 0 at one call only, so only one signal is raised.
+        if (call == when && --left == 0)
           kill(getpid(), SIGTERM);
       };
       // _exit skips the exit handlers the child inherited from the parent.
@@ -231,6 +251,13 @@
   Fail("create", EINTR, 2);
   EXPECT_TRUE(WriteTo(File("new"), "data"));
   EXPECT_EQ(calls_.faults["create"].times, 0);
+  // Write creates a file of its own after Prepare, and that is retried, too.
+  std::optional<OutputFile> output = OutputFile::Prepare(File("new"));
+  ASSERT_TRUE(output);
+  Fail("create", EINTR, 2);
+  EXPECT_TRUE(output->Write("more"));
+  EXPECT_EQ(calls_.faults["create"].times, 0);
+  EXPECT_EQ(ReadFile(File("new")), "more");
 }
 
 TEST_F(OutputFaultTest, WritesInAsManyPiecesAsItTakes) {
@@ -238,6 +265,59 @@
   calls_.longest_write = 3;
   EXPECT_TRUE(WriteTo(File("new"), "0123456789"));
   EXPECT_EQ(ReadFile(File("new")), "0123456789");
+  EXPECT_EQ(NumCalls("write"), 4);
+}
+
+TEST_F(OutputFaultTest, ContinuesAfterAnInterruptionBetweenPieces) {
+  calls_.longest_write = 3;
+  for (const int after : {1, 3}) {
+    SCOPED_TRACE(after);
+    const std::string path = File("new" + std::to_string(after));
+    calls_.log.clear();
+    Fail("write", EINTR, 2, after);
+    EXPECT_TRUE(WriteTo(path, "0123456789"));
+    // The two interruptions add to the four writes, and no piece is lost or written twice.
+    EXPECT_EQ(NumCalls("write"), 6);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+  }
+}
+
+TEST_F(OutputFaultTest, ShowsNoPartOfTheDataUnderTheName) {
+  calls_.longest_write = 3;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
+    if (!unnamed)
+      WithoutUnnamedFiles();
+    folder_.Write("old", "old");
+    // At each call of the program, a name stands for a complete file or for none.
+    calls_.before = [this](const std::string& call) {
+      EXPECT_THAT(ReadFile(File("old")), AnyOf("old", "0123456789")) << call;
+      if (Exists(File("new"))) {
+        EXPECT_EQ(ReadFile(File("new")), "0123456789") << call;
+      }
+    };
+    EXPECT_TRUE(WriteTo(File("old"), "0123456789"));
+    EXPECT_TRUE(WriteTo(File("new"), "0123456789"));
+    calls_.before = nullptr;
+    std::filesystem::remove(File("new"));
+  }
+}
+
+TEST_F(OutputFaultTest, APipeReceivesEachPieceOnce) {
+  calls_.longest_write = 3;
+  const std::string path = File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // O_NONBLOCK opens the pipe without waiting for a writer, so the program finds a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Fail("write", EINTR, 2, 1);
+  EXPECT_TRUE(WriteTo(path, "0123456789"));
+  EXPECT_EQ(ReadPipe(reader), "0123456789");
+  // What was written before a failure cannot be taken back, but nothing may follow it.
+  Fail("write", EIO, 1, 2);
+  EXPECT_FALSE(WriteTo(path, "0123456789"));
+  EXPECT_EQ(ReadPipe(reader), "012345");
+  close(reader);
 }
 
 TEST_F(OutputFaultTest, StoresTheFileBeforeItsNameAndTheFolderAfterIt) {
@@ -298,6 +378,47 @@
   }
 }
 
+TEST_F(OutputFaultTest, AFailureBetweenPiecesLeavesNoPart) {
+  calls_.longest_write = 3;
+  for (const bool unnamed : {true, false}) {
+    // The second of the four writes fails, then the last.
+    for (const int after : {1, 3}) {
+      SCOPED_TRACE((unnamed ? "unnamed, " : "temporary name, ") + std::to_string(after));
+      calls_.faults.clear();
+      const std::string path = folder_.Write("old", "old");
+      if (!unnamed)
+        WithoutUnnamedFiles();
+      // Only one write fails, so a program that went on regardless would replace the file.
+      Fail("write", ENOSPC, 1, after);
+      // Taken before Printed runs, so that the fault is surely spent on the file.
+      const std::string error = ErrorOf([&] { return WriteTo(path, "0123456789"); });
+      EXPECT_EQ(calls_.faults["write"].times, 0);
+      EXPECT_EQ(error, Printed("cannot write '" + path + "': No space left on device"));
+      EXPECT_EQ(ReadFile(path), "old");
+      Fail("write", ENOSPC, 1, after);
+      EXPECT_FALSE(WriteTo(File("new"), "0123456789"));
+      EXPECT_FALSE(Exists(File("new")));
+      EXPECT_EQ(NumFiles(), 1U);
+    }
+  }
+}
+
+TEST_F(OutputFaultTest, AFailureToCreateAFileAfterPreparingLeavesTheOldOne) {
+  WithoutUnnamedFiles();
+  folder_.Write("old", "old");
+  for (const char* const name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    calls_.faults.erase("create");
+    std::optional<OutputFile> output = OutputFile::Prepare(File(name));
+    ASSERT_TRUE(output);
+    // The folder could take a file at Prepare, but no longer can at Write.
+    Fail("create", ENOSPC);
+    EXPECT_FALSE(output->Write("data"));
+    EXPECT_EQ(ReadFile(File("old")), "old");
+    EXPECT_EQ(NumFiles(), 1U);
+  }
+}
+
 TEST_F(OutputFaultTest, SaysThatTheFolderIsNotStored) {
   // EIO on the folder is reported even though the file is already complete under its name.
   Fail("sync folder", EIO);
@@ -366,6 +487,14 @@
   Fail("create", EEXIST, 3);
   EXPECT_TRUE(WriteTo(File("old"), "more"));
   EXPECT_EQ(ReadFile(File("old")), "more");
+  // Names that are taken only after Prepare are passed over in the same way.
+  std::optional<OutputFile> output = OutputFile::Prepare(File("old"));
+  ASSERT_TRUE(output);
+  Fail("create", EEXIST, 3);
+  EXPECT_TRUE(output->Write("most"));
+  EXPECT_EQ(calls_.faults["create"].times, 0);
+  EXPECT_EQ(ReadFile(File("old")), "most");
+  EXPECT_EQ(NumFiles(), 1U);
 }
 
 TEST_F(OutputFaultTest, UsesNoNameThatExistsAlready) {
@@ -428,6 +557,9 @@
   folder_.Write("old", "old");
   for (const char* const when : {"write", "sync file", "link", "rename"}) {
     SCOPED_TRACE(when);
+    // Whether the signal comes before or after the exchange, the file is one of the two, whole.
+    EXPECT_TRUE(IsTerminatedAt(when, File("old")));
+    EXPECT_THAT(ReadFile(File("old")), AnyOf("old", "data"));
     EXPECT_TRUE(IsTerminatedAt(when, File("old")));
     EXPECT_EQ(NumFiles(), 1U);
   }
@@ -441,7 +573,24 @@
   for (const char* const when : {"create", "remove", "write", "sync file", "rename"}) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(IsTerminatedAt(when, File("old")));
+    EXPECT_THAT(ReadFile(File("old")), AnyOf("old", "data"));
     EXPECT_EQ(NumFiles(), 1U);
+  }
+}
+
+TEST_F(OutputFaultTest, ASignalBetweenPiecesLeavesNoPart) {
+  // In pieces of one byte, "data" takes four writes.
+  calls_.longest_write = 1;
+  for (const bool unnamed : {true, false}) {
+    if (!unnamed)
+      WithoutUnnamedFiles();
+    for (const int nth : {2, 4}) {
+      SCOPED_TRACE((unnamed ? "unnamed, " : "temporary name, ") + std::to_string(nth));
+      folder_.Write("old", "old");
+      EXPECT_TRUE(IsTerminatedAt("write", File("old"), nth));
+      EXPECT_THAT(ReadFile(File("old")), AnyOf("old", "data"));
+      EXPECT_EQ(NumFiles(), 1U);
+    }
   }
 }
 
